Some checks in the property builder tests can pass without proving what they claim. The fixture's editor lookup returns a control from an earlier selection even when the current one has no such row. The whole-group bounds check and the Alpha100 check read a number without checking that the box displays it, and Alpha100 is checked in the second mode on a box already filled in the first. The refused text dialog check also passes if the dialog never opens. Each of these checks should fail when the behaviour it describes is missing, because a false pass hides a regression in the property panel.

The common fault here is a check that is satisfied by something other than the behaviour under test. The first source is the fixture's Editor function. It looks the name up in Editors and casts the result, and its comment promises null when no row has this name. That promise does not hold after a second Show. The bounds test says the same spin boxes are filled again by its second Show, so Editors clearly outlives a single build, and a name that has dropped out of the selection still has an entry.

Take a label that is shown once with Caption and ExternalURL rows and then shown again with ExternalURL left out. Under the present lines, Editor<QLineEdit>("ExternalURL") returns the line edit made by the first Show, so an ASSERT_NE on it passes although the row is gone. Under the new lines, Editor first asks whether Names contains "ExternalURL", finds that it does not, and returns nullptr. Names should reflect the builder's current rows, which makes it the right authority for this question.

I could instead empty Editors at the start of every Show, but that breaks something the bounds test relies on. Its comment says that refilling the same spin boxes also checks that a blank box takes a value once the mode changes, and fresh boxes would lose that coverage. Filtering at lookup keeps the reuse and makes the documented null result true. A control of the wrong class still gives null through qobject_cast, as before.

The lookup needs a test of its own, because no fixture promise should rest on a comment alone. I leave a row out through the builder's ExcludePropsList and show the same label again, which avoids depending on how two component types differ. The test pins three things: the old control is still in Editors, Editor no longer returns it, and Caption still has the very control it had before. The first makes sure the null comes from the filter and not from an empty hash, and the last guards the reuse.

The second source is reading value() alone. TVxSpinBox derives from QDoubleSpinBox, so it always has a numeric value, whatever its text shows. In the whole-group part of the bounds test, the boxes are compared with 530, 10, 10 and 70, but a box that holds 10 underneath while showing nothing would satisfy the comparison for X. The comment there claims that a blank box takes a value, and that is a statement about what the user sees. I therefore check that the text of all four bounds is not empty before their values are compared.

The Alpha100 loop has the same gap and one more. It goes through csmPerCom and csmWhole and expects 100 in both, but the second pass fills the spin box that the first pass left at 100. If filling did nothing at all in csmWhole, alpha->value() would still be 100 and the test would pass. With Editors cleared at the top of each pass, the box is created anew for each mode, and a missing fill leaves it without the number it is meant to show. The extra text check rules out a blank box with 100 underneath.

Clearing Editors is right in this loop and wrong in the bounds test, because the two ask different questions. The bounds test is about a box changing from blank to filled, so it needs the old control. The Alpha100 loop asks what each mode gives for a number that is not a bound, so each mode should start without a leftover. The earlier controls probably stay alive as children of the form until it is destroyed, which does no harm because nothing edits them.

The third source is the multi-line text test. On the refused click it checks only that Changes is empty, and a button whose click does nothing meets that condition. The sawMulti flag does not help either: it is read once, after the second click, and by then that call has overwritten whatever the first one stored. A refusal that never reached InputTextHook, or reached it with multi false, would go unnoticed.

I replace the flag with a counter and test multi inside the hook, so both calls are covered. With accept false, one click must give a count of 1, no change, and a button that still reads "one". With accept true, the second click must bring the count to 2 and record exactly one change. The hook empties the text before it answers, so that change must name MultilineText and carry an empty string. Today the value passed on is not examined at all, although the test's name speaks of passing only an accepted text.

None of this asks anything new of the builder. The added expectations follow from what the tests already state: the common opacity is shown in both modes, the group bounds are visible, and a refused dialog leaves the text alone. The one assumption to confirm is that a name in ExcludePropsList leaves the row out of the next build. The new test asserts this directly with Names before it looks at the editor, so a wrong assumption would fail at that line and not at the lookup.

@@ -102,9 +102,13 @@
     }
     template <class T> T *Editor(const char *AName)
     {
-        // Gives null both when no row has this name and when its control is of another class, so
-        // one ASSERT_NE on the result covers both failures.
-        return qobject_cast<T *>(Editors.value(QLatin1String(AName)));
+        // Gives null both when no row of the current build has this name and when its control is of
+        // another class, so one ASSERT_NE on the result covers both failures. Editors alone cannot
+        // tell the first case, because it also keeps the controls of earlier builds.
+        const QString name = QLatin1String(AName);
+        if (!Names().contains(name))
+            return nullptr;
+        return qobject_cast<T *>(Editors.value(name));
     }
     QStringList Names() const
     {
@@ -187,6 +191,27 @@
     EXPECT_EQ(Editor<QLineEdit>("Caption")->text(), label->Caption());
 }
 
+TEST_F(PropBuilderTest, ARowLeftOutOfTheNextBuildHasNoEditor)
+{
+    const auto items = Load(MtDesktop, R"(<controls>
+      <control controlID="L1" controlTypeID="Label" x="10" y="10" w="100" h="20" zOrder="1"/></controls>)");
+    ASSERT_EQ(items.size(), 1);
+    Show({items[0]});
+    auto *caption = Editor<QLineEdit>("Caption");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(Editor<QLineEdit>("ExternalURL"), nullptr);
+
+    Builder.ExcludePropsList().append(QStringLiteral("ExternalURL"));
+    Show({items[0]});
+    ASSERT_FALSE(Names().contains(QStringLiteral("ExternalURL")));
+    // The first build's control is still kept, so the null below comes from the missing row and not
+    // from an empty hash.
+    EXPECT_NE(Editors.value(QStringLiteral("ExternalURL")), nullptr);
+    EXPECT_EQ(Editor<QLineEdit>("ExternalURL"), nullptr);
+    // A row that both builds have keeps its control.
+    EXPECT_EQ(Editor<QLineEdit>("Caption"), caption);
+}
+
 TEST_F(PropBuilderTest, PhoneAndTabletProjectsOfferOnlyTheClickTrigger)
 {
     struct TCase
@@ -229,6 +254,11 @@
     // The same spin boxes are filled again, so this also checks that a blank box takes a value
     // once the mode changes.
     Show(items);
+    // A blank box has a value() as well, so the numbers below say what is shown only together with
+    // a text.
+    for (const char *bound : {"X", "Y", "Width", "Height"}) {
+        EXPECT_FALSE(Editor<TVxSpinBox>(bound)->text().isEmpty()) << bound;
+    }
     EXPECT_EQ(Editor<TVxSpinBox>("Width")->value(), 530); // 10 .. 540
     EXPECT_EQ(Editor<TVxSpinBox>("X")->value(), 10);
     EXPECT_EQ(Editor<TVxSpinBox>("Y")->value(), 10);
@@ -260,9 +290,13 @@
     {
         SCOPED_TRACE(int(mode));
         Worker->Params()->SetMultiComAdjustBoundMode(mode);
+        // A new box for each mode: one kept from the first mode would hold 100 already, and the
+        // second mode would pass even if it filled in nothing.
+        Editors.clear();
         Show(items);
         auto *alpha = Editor<TVxSpinBox>("Alpha100");
         ASSERT_NE(alpha, nullptr);
+        EXPECT_FALSE(alpha->text().isEmpty());
         // Alpha100 is not a bound, so the whole-group mode must not combine the three values in
         // any way: 100, 100 and 100 stay 100.
         EXPECT_EQ(alpha->value(), 100); // all opaque: the common value
@@ -430,9 +464,11 @@
     // The guard puts the old hook back even when an ASSERT leaves the function early.
     const auto restore = qScopeGuard([&] { TPropertyValueBuidler::InputTextHook = keep; });
     bool accept = false;
-    bool sawMulti = false;
+    // Counts the dialogs, since a click that opens none would also leave Changes empty.
+    int asked = 0;
     TPropertyValueBuidler::InputTextHook = [&](const QString &, QString &text, bool multi) {
-        sawMulti = multi;
+        ++asked;
+        EXPECT_TRUE(multi);
         EXPECT_EQ(text, QStringLiteral("one\ntwo"));
         // The text is emptied on the refused call too. The second call still expects both lines,
         // which shows that a refused edit leaves the stored text alone.
@@ -440,11 +476,15 @@
         return accept;
     };
     button->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Changes.isEmpty());
+    EXPECT_EQ(button->text(), QStringLiteral("one"));
     accept = true;
     button->click();
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(Changes.size(), 1);
-    EXPECT_TRUE(sawMulti);
+    EXPECT_EQ(Changes[0].PropName, QStringLiteral("MultilineText"));
+    EXPECT_TRUE(Changes[0].Value.toString().isEmpty());
     // An accepted empty text has no first line to show, so the button falls back to the dots.
     EXPECT_EQ(button->text(), QStringLiteral("..."));
 }
